In the CSV file form, the browse button of every layer line opens its file dialog in the document's data folder, even when paths in another folder are already entered. A user whose layer files lie elsewhere has to navigate there again for each line, up to sixteen times. Browsing should start in the folder of the line's own path, otherwise in that of the nearest line with a usable path, and in the data folder when there is none. A line that already has a file should also get that file name offered again, when reading and when writing.

BrowseLayerCsvFile fills a FileDialogRequest from scratch on every click. The folder is always doc_.Files.DataFolder, and the request carries no fileName, so nothing that the user has already entered in the form reaches the dialog. A chosen path is written into the line's Edit field, which means that the form knows where the files are after the first choice but does not use it for the next one.

The layer files of one document probably lie together in one folder, so the fields are the best source for the start folder. I considered remembering the last chosen folder in a member, but that would need a new member in the class and would miss paths that are typed or pasted into a field. Writing the chosen folder back to DataFolder would be worse, because the data file's own path is built from that value. Reading the fields at the moment of the click needs no additional state and always agrees with what the form displays.

The search starts with the line's own field, because a user who browses again on a filled line most likely wants to correct that choice. After that it goes outwards by distance, and at equal distance it takes the line above before the line below, since a form like this is usually filled from top to bottom. For layer 5, with usable paths in layers 4 and 6, the folder of layer 4 is used. The line's index can be near either end of the table, so indexes below 0 or from 16 upwards are skipped.

Not every text in a field is a usable folder. An empty field and a relative path both fail the isAbsolute test and are passed over. A bare name such as plan.csv says nothing about where the user keeps the files, and resolving it against the program's current folder would make the dialog open in a place that the user never chose. Paths that come from the file dialog are absolute, so they pass. A path whose folder does not exist is also passed over, and the search goes on to the next field. When a field names an existing folder instead of a file, that folder itself is the start.

The file name is offered only from the line's own field, and only when that field gives a usable folder. In that case the search has stopped at distance 0, so the folder and the name in the request belong together. A name taken from another line would be wrong, because each layer has its own file, and in write mode it would invite the user to choose one file for two layers. If the field names a folder, no file name is set. The same rule serves the open and the save dialog, since fileName means the preselected file in the first and the proposed name in the second.

As an example, let DataFolder be /work/site and let the field of layer 0 hold /work/csv/plan.csv, with /work/csv existing and the other fields empty. Today a click on the button of layer 1 requests the folder /work/site with an empty fileName, and a click on the button of layer 0 requests exactly the same. With the new lines, layer 1 requests /work/csv with an empty fileName, and layer 0 requests /work/csv with plan.csv.

With every field empty, the search returns an empty string and the request keeps DataFolder, so the first browse in a fresh form behaves as it does now. The title, the filter and the default extension do not depend on the fields. The only additional cost is a few file system checks per click, at most one pass over sixteen fields with the line's own field checked up to three times, which is small next to opening a dialog.

A test can install a recording FileDialogService and look at the requests. It should pin down the data folder for an empty form, the folder and name of the line's own path, the folder of a neighbouring line without its name, and the preference for the line above at equal distance. It should also cover a relative path and a path in a missing folder, both of which must fall through to the next candidate. The own-path case is worth running in both modes, because Open and Save share the request.

@@ -4,10 +4,13 @@
  * that caption is the only record of the mode. ReadMode compares against it, and both the browse
  * buttons and Button17Click branch on the result. Button17Click walks the layers in order under a
  * progress window and stops at the first failure. After reading, it resets the working section and
- * asks the DocumentView to refresh.
+ * asks the DocumentView to refresh. The browse dialogs start in the folder of the nearest path
+ * already entered in the form, and in the data folder when no field gives one.
  */
 #include "tindel/ui/LayerCsvDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +42,28 @@
 const char* const kProgressNames[16] = {"計画高", "現況高", "軟岩Ⅰ", "軟岩Ⅱ", "中硬岩", "硬岩",
                                         "予備１", "予備２", "予備３", "予備４", "予備５", "予備６",
                                         "表土厚", "構造物", "踏込沈下", "圧密沈下"};
+
+// The folder of the path entered in a field, or the path itself when it names a folder. Empty when
+// the field is empty, holds a relative path or names a folder that does not exist.
+std::string EnteredFolder(const QLineEdit& field) {
+  const QFileInfo info(field.text());
+  if (!info.isAbsolute()) return std::string();
+  const QDir folder = info.isDir() ? QDir(info.filePath()) : info.absoluteDir();
+  return folder.exists() ? folder.absolutePath().toStdString() : std::string();
+}
+
+// The folder given by the field nearest to a layer line: its own field first, then the others by
+// distance, the one above before the one below. Empty when no field gives a folder.
+std::string NearestEnteredFolder(const std::array<QLineEdit*, 16>& fields, int layer) {
+  for (int distance = 0; distance < 16; ++distance) {
+    for (const int k : {layer - distance, layer + distance}) {
+      if (k < 0 || k >= 16) continue;
+      const std::string folder = EnteredFolder(*fields[static_cast<std::size_t>(k)]);
+      if (!folder.empty()) return folder;
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -98,9 +123,17 @@
 void TCsv_Frm::BrowseLayerCsvFile(int layer) {
   platform::FileDialogRequest req;
   req.title = ReadMode() ? "CSVﾌｧｲﾙを開く" : "CSVﾌｧｲﾙを保存する";
+  // The layer files usually lie together, so a path already entered decides where to start.
   req.folder = doc_.Files.DataFolder;
+  const std::string entered = NearestEnteredFolder(Edit, layer);
+  if (!entered.empty()) req.folder = entered;
   req.filter = "「CSVﾌｧｲﾙ (*.csv)」|*.CSV";
   req.defaultExt = "csv";
+  // Only this line's own file name is offered again, and only together with its own folder; the
+  // names in the other fields belong to other layers.
+  const QLineEdit& field = *Edit[static_cast<std::size_t>(layer)];
+  const QFileInfo own(field.text());
+  if (!EnteredFolder(field).empty() && !own.isDir()) req.fileName = own.fileName().toStdString();
   auto chosen = ReadMode() ? platform::FileDialogs().Open(req) : platform::FileDialogs().Save(req);
   // A cancelled file dialog leaves the field unchanged.
   if (chosen) Edit[static_cast<std::size_t>(layer)]->setText(QString::fromStdString(chosen->path));
